The memory benchmark loads the ten-year ledger only from a freshly stored document. In real use, a store that has taken saves holds journal rows beside the document, and the timer's commands read only the recent part of the ledger. Neither case is measured, so a rise in memory in either would go unnoticed.

Measure both after a run of ordinary saves, as arguments 2 and 3, and keep the meaning of 0 and 1. Each result should also show how many entries were loaded and how many journal rows the store held. A recent-part run that reads the whole ledger must fail, not report figures.

The benchmark takes one argument and reduces it to `throughTree`, which is true for any value other than 0. Setup stores the generated ledger's text, and the timed loop then opens the folder, builds a `LocalStorageRepository` and records resident memory. So there are two ways of reading but only one state of the store: a whole document that no save has followed.

That state is the least typical one. `LocalStorageRepository` writes a change as a journal row beside the document, and loading applies those rows in order. It also keeps a recent part of the ledger, which a repository reads alone once `readRecentOnly` is called. These paths allocate differently from a plain document load, and the existing figures say nothing about them.

I want both as further cases of this benchmark and not as a second one, because the baseline, the peak reset and the trimming should be identical if the figures are to be compared. A boolean cannot carry four cases, so the argument becomes a `Reading` enumeration with the values 0 to 3. At present an argument of 2 would make `throughTree` true and measure the value tree again. With the enumeration, 2 selects `Reading::Journal` and 3 selects `Reading::Recent`, while 0 and 1 still select the plain load and the tree.

The journal has to come from real saves. Writing rows by hand with `setItem` would tie the benchmark to the row format and to the bookkeeping that links a journal to its document. Instead, `growJournal` loads through a repository, then flips `billable` on one entry at a time and calls `save` after each change. It starts from the end of the list, so for a ledger of 25,000 entries the 500 changes go to indexes 24,999 down to 24,500. Each save differs from the previous one by one entry, which should give one small row per save.

The number of changes needs a limit, because the repository folds the journal into the document once it grows past `JOURNAL_MAX_ROWS`, which is 2000, or past `JOURNAL_MAX_BYTES`. Five hundred is well under the row limit, and a `static_assert` keeps it there if either constant moves. One changed entry is probably a few hundred bytes of JSON, so the byte limit should not be reached either. I still don't want to assume the count, so `growJournal` returns `repo.journalRows()`, and that value is reported as `journalRows`. If a fold does happen, the number shows it, and a result of 0 is treated as a failed setup.

The clock matters for the recent part. It holds the entries that end within `RECENT_SPAN`, two days, before it was kept, plus running ones. The generated ledger is the same document on every machine, so under the system clock the recent part would hold fewer of its entries as time passes, and perhaps none. I take the time from the ledger with `latestEnd`. For example, if one entry ends at 1760000000000 and a running one starts at 1760000360000, the result is 1760000360000. The same clock goes to the repository that saves and to the one that is measured, so both agree on what is recent. Arguments 0 and 1 keep `systemNow`, which is the constructor's default, so their repository behaves as it does today.

Argument 3 could also produce a misleading figure. The repository reads the recent part only when it is kept and current, and otherwise it presumably falls back to the whole ledger. That would yield a believable number for the wrong thing. After the last measurement I therefore check `repo.partial()` and, when it is false for `Reading::Recent`, call `SkipWithError` and leave the loop. Leaving with `break` still reaches the code after the loop, so the folder's removal there should run as usual. The check comes after `kept` is read, so it cannot disturb the figures.

The `entries` counter serves the same purpose from the other side. For arguments 0 to 2 it should show the full ledger, and for argument 3 a small fraction of it. A recent part with no entries at all would be visible immediately. Both new counters appear for every argument, so the output gains two columns, and `journalRows` is 0 for arguments 0 and 1. The four memory counters keep their names and formulas.

Setup for the new cases does more work in the same process: it parses the text once for the clock and builds 500 versions of the document. All of that goes out of scope before the loop, and the loop already calls `malloc_trim(0)` and `resetPeak()` before it reads `before`. Some fragmentation may remain, so small differences between arguments 0 and 2 should be read with care. A failed setup returns early, just as the existing failure to store the ledger does.

There is no unit test to extend here, so the benchmark has to guard itself. What it should pin down is that argument 2 reports a nonzero `journalRows` with the full number of entries, and that argument 3 either reads only the recent part or ends in an error. Registration becomes `DenseRange(0, 3)`, which gives the same `/0` and `/1` names as the two `Arg` calls, so anything that selects those by name still finds them.

@@ -1,5 +1,6 @@
 // Resident memory after loading the ten-year ledger from its store, as the program does at
-// start: what the document itself keeps, and the peak while it is read.
+// start: what the document itself keeps, and the peak while it is read. Also after a run of
+// saves: with their rows in the journal, and with only the part the timer's commands read.
 #include "support/LedgerGenerator.h"
 
 #include "store/DataFolder.h"
@@ -8,11 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <boost/json/monotonic_resource.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace hourglen;
 
@@ -33,9 +37,53 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Arg 0: the store's load; 1: the reading as it was, through a value tree.
+// What is read, by the benchmark's argument.
+enum class Reading {
+    Document = 0, ///< the store's load of a document no save has followed
+    Tree = 1,     ///< the reading as it was, through a value tree
+    Journal = 2,  ///< the store's load of a document and the journal of later saves
+    Recent = 3,   ///< from the same store, only what the timer's commands need
+};
+
+// Saves made after the document: few enough that the journal is not folded into it.
+constexpr std::size_t SAVED_CHANGES = 500;
+static_assert(SAVED_CHANGES < JOURNAL_MAX_ROWS);
+
+// When the ledger's latest entry ends (or starts, while it runs). The generated ledger has
+// fixed dates, so its recent part is only the same every day by a clock that stands here.
+Millis latestEnd(const Database& db) {
+    Millis latest = 0;
+    for (const Entry& entry : db.entries)
+        latest = std::max(latest, entry.end.value_or(entry.start));
+    return latest;
+}
+
+// Changes the last entries of the ledger, saving after each, so that the store holds a
+// journal and a recent part. The journal's rows, or 0 on failure.
+std::size_t growJournal(const std::shared_ptr<KeyValueStore>& store, const NowFn& clock) {
+    LocalStorageRepository repo(store, clock);
+    const StoreResult<Db> read = repo.load();
+    if (!read.ok() || !read.value() || read.value()->entries.size() < SAVED_CHANGES)
+        return 0;
+    Db db = read.value();
+    for (std::size_t i = 0; i < SAVED_CHANGES; ++i) {
+        const std::size_t at = db->entries.size() - 1 - i;
+        Entry entry = db->entries[at];
+        entry.billable = !entry.billable;
+        Database next = touched(*db, clock());
+        next.entries = db->entries.with(at, std::move(entry));
+        db = std::make_shared<const Database>(std::move(next));
+        if (!repo.save(db).ok())
+            return 0;
+    }
+    return repo.journalRows();
+}
+
+// The argument is a Reading.
 void BM_ResidentAfterLoadingTenYearLedger(benchmark::State& state) {
-    const bool throughTree = state.range(0) != 0;
+    const auto reading = static_cast<Reading>(state.range(0));
+    NowFn clock = systemNow;
+    std::size_t journalRows = 0;
     std::string pattern = (std::filesystem::temp_directory_path() / "hourglen-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         state.SkipWithError("no folder");
@@ -49,16 +97,27 @@
             state.SkipWithError("could not store the ledger");
             return;
         }
+        if (reading == Reading::Journal || reading == Reading::Recent) {
+            if (const Db ledger = parseDatabase(text, 0).db)
+                clock = [now = latestEnd(*ledger)] { return now; };
+            journalRows = growJournal(opened.store, clock);
+            if (journalRows == 0) {
+                state.SkipWithError("could not save the changes");
+                return;
+            }
+        }
     }
-    double before = 0, after = 0, peak = 0, kept = 0;
+    double before = 0, after = 0, peak = 0, kept = 0, entries = 0;
     for (auto _ : state) {
         malloc_trim(0);
         resetPeak();
         before = statusMb("VmRSS:");
         OpenedStore opened = openStore(folder);
-        LocalStorageRepository repo(opened.store);
+        LocalStorageRepository repo(opened.store, clock);
+        if (reading == Reading::Recent)
+            repo.readRecentOnly();
         Db loaded;
-        if (throughTree) {
+        if (reading == Reading::Tree) {
             KvRead read = opened.store->getItem(DATABASE_KEY);
             boost::json::monotonic_resource arena;
             boost::json::error_code ec;
@@ -74,7 +133,14 @@
         benchmark::DoNotOptimize(loaded);
         malloc_trim(0);
         kept = statusMb("VmRSS:");
+        entries = loaded ? static_cast<double>(loaded->entries.size()) : 0;
+        if (reading == Reading::Recent && !repo.partial()) {
+            state.SkipWithError("the whole ledger was read, not its recent part");
+            break;
+        }
     }
+    state.counters["entries"] = entries;
+    state.counters["journalRows"] = static_cast<double>(journalRows);
     state.counters["residentBeforeMB"] = before;
     state.counters["documentMB"] = after - before;
     state.counters["documentTrimmedMB"] = kept - before;
@@ -82,7 +148,7 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
-BENCHMARK(BM_ResidentAfterLoadingTenYearLedger)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ResidentAfterLoadingTenYearLedger)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
